The table of placements for a window opened over another, About over the main window for instance, tries only one frame: a thin one with equal left and right borders. The application places such a window before its frame is known and again once it is framed, and window managers draw borders of different widths. Please cover centring over the other window with no frame yet, with wide borders and a tall title bar, and with uneven borders. Include wide-bordered windows whose height or width the area cuts. What the existing cases expect must stay as it is.

The loop over the `over` cases calls `firstWindowPlacement` with `titled` written into the call, so no row of that table can say anything about the frame. `titled` adds 2 to the width and 25 to the height, which makes the 480 x 540 window 482 x 565. Its corner over `over` is therefore always worked out from those two sums. The placement rule speaks of the frame standing centred, yet the table exercises that rule with one set of margins.

This matters because the frame is a real variable in the program. `placeWithinArea` sizes and places a window before it is first shown, and once more when the window manager has framed it, since only then is the frame known. A window opened over another thus probably goes through the function first with empty margins and then with whatever the desktop draws. Neither the empty margins nor wide borders appear in these cases, and the equal left and right borders of `titled` hide a particular mistake: centring the window itself and then subtracting the left margin gives the same horizontal position as centring the frame.

I want the frame to be a property of the case. The smallest way is a last member of `Case` that defaults to `titled`, with the loop passing `c.frame`. The rows that leave it out then still mean exactly what they mean today, and their expected values need no change. Putting the member next to `available` would force a frame into every row for no gain, and a separate test would repeat the loop and its three expectations. The comment above `over` calls 482 x 565 "the frame", which stops being true for every case, so it has to say that it means the titled one.

For a window that the area holds, I take the same `over`, 700 x 600 at 40, 30, in an area of 1600 x 1000. The present call can only give the corner 149, 47 for that input. With no frame, the spare room is 220 by 60, so the corner is 150, 60. With margins of 12, 48, 12 and 12 the frame is 504 x 600, so the corner is 138, 30. All these differences are even, so the new expectations do not depend on how a half pixel is rounded.

The uneven frame, with margins of 4, 24, 20 and 8, is the case that tells the frame's centre from the window's. It measures 504 x 572, and centring it gives 138, 44. Centring the bare window at 150, 60 and stepping back by the left and top margins would give 146, 36 instead, so a failure there points straight at the mistake.

The pass before framing also deserves an area of 800 x 564. With `titled` that area is a pixel too low, and the window drops to a height of 539. Without a frame the area still holds all 540, with 24 to spare, so the size and minimum stay at `about`. The centred top of 60 moves up only to 24, while the horizontal position remains 150. This pins down that the first pass does not shrink the window early.

Where the area cuts the height, the wide frame takes 60 from it. An area 486 high leaves 426 for the window, at 148, 14 when the other window fills the area below the panel. A window that needs 350 fills an area 410 high exactly and stands at 138, 0. With the `titled` margins that same area would leave 35 to spare, so this row depends on the frame really being counted. Where the area cuts the width, 503 is a pixel less than the wide frame: the window becomes 479 wide at the left edge, and its top stays centred at 30.

All the expected numbers follow from the documented rule and from the arithmetic that the `titled` rows already fix, so I expect the function to meet them as it stands. Size, minimum and frame position are compared for the new rows just as for the old ones. The function is pure, so none of this needs a second screen or a window manager, and the cases can run wherever this table runs now.

@@ -226,7 +226,7 @@
 TEST(WindowPlacement, AWindowOpenedOverAnotherStandsCentredOverItWithinTheArea)
 {
     const QSize about(480, 540);
-    // The frame: 482 x 565. Centred over `over`, its corner is at 149, 47.
+    // The titled frame: 482 x 565. Centred over `over`, its corner is at 149, 47.
     const QRect over(40, 30, 700, 600);
     struct Case {
         const char *name;
@@ -234,6 +234,8 @@
         QRect over;
         std::optional<QSize> needed;
         WindowPlacement expected;
+        // None (QMargins()) until the window manager has framed the window.
+        QMargins frame = titled;
     };
     const Case cases[] = {
         // The area holds it in both directions.
@@ -259,6 +261,30 @@
          {about, about, QPoint(1999, 133)}},
         {"a pixel to spare each way", QRect(0, 0, 483, 566), over, std::nullopt, {about, about, QPoint(1, 1)}},
         {"exactly the frame's size", QRect(0, 0, 482, 565), over, std::nullopt, {about, about, QPoint(0, 0)}},
+        {"the frame not known yet",
+         QRect(0, 0, 1600, 1000),
+         over,
+         std::nullopt,
+         {about, about, QPoint(150, 60)},
+         QMargins()},
+        {"a pixel lower than the titled frame, the frame not known yet",
+         QRect(0, 0, 800, 564),
+         over,
+         std::nullopt,
+         {about, about, QPoint(150, 24)},
+         QMargins()},
+        {"in a wide frame with a tall title bar",
+         QRect(0, 0, 1600, 1000),
+         over,
+         std::nullopt,
+         {about, about, QPoint(138, 30)},
+         QMargins(12, 48, 12, 12)},
+        {"in an uneven frame, centred by the frame and not by the window",
+         QRect(0, 0, 1600, 1000),
+         over,
+         std::nullopt,
+         {about, about, QPoint(138, 44)},
+         QMargins(4, 24, 20, 8)},
         // The area cuts its height only.
         {"exactly its frame's height", QRect(0, 0, 800, 565), over, std::nullopt, {about, about, QPoint(149, 0)}},
         {"a pixel lower than its frame",
@@ -291,7 +317,25 @@
          over,
          QSize(480, 350),
          {QSize(480, 349), QSize(480, 349), QPoint(149, 0)}},
+        {"1600 x 1000 at scale 2, panel above, in a wide frame",
+         QRect(0, 14, 800, 486),
+         QRect(0, 14, 800, 486),
+         std::nullopt,
+         {QSize(480, 426), QSize(480, 426), QPoint(148, 14)},
+         QMargins(12, 48, 12, 12)},
+        {"needing exactly the area's height in a wide frame",
+         QRect(0, 0, 800, 410),
+         over,
+         QSize(480, 350),
+         {QSize(480, 350), QSize(480, 350), QPoint(138, 0)},
+         QMargins(12, 48, 12, 12)},
         // The area cuts its width only.
+        {"a pixel narrower than its wide frame",
+         QRect(0, 0, 503, 800),
+         over,
+         std::nullopt,
+         {QSize(479, 540), QSize(479, 540), QPoint(0, 30)},
+         QMargins(12, 48, 12, 12)},
         {"exactly its frame's width", QRect(0, 0, 482, 800), over, std::nullopt, {about, about, QPoint(0, 47)}},
         {"a pixel narrower than its frame",
          QRect(0, 0, 481, 800),
@@ -316,7 +360,7 @@
          {QSize(398, 275), QSize(398, 275), QPoint(1600, 32)}},
     };
     for (const Case &c : cases) {
-        const WindowPlacement placed = firstWindowPlacement(c.available, titled, about, about, c.needed, c.over);
+        const WindowPlacement placed = firstWindowPlacement(c.available, c.frame, about, about, c.needed, c.over);
         EXPECT_EQ(placed.size, c.expected.size) << c.name;
         EXPECT_EQ(placed.minimum, c.expected.minimum) << c.name;
         EXPECT_EQ(placed.framePosition, c.expected.framePosition) << c.name;
